The parameter class tests check only sample numbers, so a mistake between two samples goes unnoticed. If 921 stopped counting as an adjustment, or 174 became block-writable, every current row would still pass. The rows also claim to sit on both sides of each change, yet 198 and 899 are absent. The lists of special, calibration, acceleration/deceleration time and program step parameters have no checks here at all. We want membership of these lists, the transfer classes and the block-write exclusions pinned number by number from 0 to 999, because they decide how a parameter is edited and sent to the drive.

The transfer table pairs a parameter number with its expected `TransferClass` and a `blockWritten` flag. The comment above it says that rows sit on both sides of each change. That is a good policy for a hand-picked table, but the rows do not quite follow it. The row for 177 is followed directly by the one for 199, and the row for 231 is followed directly by the one for 900. The last ordinary number before the user group, 198, and the last one before the 900s, 899, are therefore not checked.

The larger weakness is that boundary rows say nothing about the interior of a range. The adjustment rows step from 909 to 916 and from there to 924, and the block-write rows step from 173 to 176. These rules contain single exceptions, as the comment itself points out for 925. An exception that slips in at 921 would look exactly like a legitimate one, and no row would object.

The same header also declares `IsSpecialParam`, `IsCalibrationParam`, `IsAccDecTimeParam` and `IsProgramStepParam`, and it documents each as an explicit set of numbers. Nothing in this test file calls them. They have the same shape as the transfer rule, a function of one number with a few ranges and lone values, so one way of checking can serve them all. The expected ranges come from those documented sets. I take it that the implementation agrees with them, and the first run of the tests has to confirm that.

I could keep adding rows to the table, but covering the interior of the adjustments alone would take dozens of them, and the four lists would need tables of their own. Stating the expected set as inclusive ranges and sweeping every number is shorter and stricter. `ExpectExactly` takes a predicate and a list of `NumberRange` values, walks from 0 to `kLastSwept`, and compares the predicate with membership in the ranges. It is an equality check, so a missing number fails just as an extra one does.

Take 921 as an example, and suppose `TransferClassOf` returned `Ordinary` for it. Under the present rows, 916 and 924 still give `Adjustment`, so the table passes. With the sweep, the adjustment check expects true at 921 because the number lies in 902 to 924, gets false, and fails with the message "adjustment 921". The ordinary check fails at the same number, since 921 is in none of its ranges. With the correct result both checks pass.

The second example is 198. If the user group were widened by mistake to start there, the rows for 177 and 199 would both still be right. The new row `{198, TransferClass::Ordinary, true}` fails in that case, and so does the user group sweep, whose only range is 199 to 199. I add the rows for 198 and 899 although the sweep covers those numbers too, because the table is the readable summary of where the rule changes and its comment should be true. The existing rows all stay, and a short line in the comment points to the sweep for the numbers in between.

The upper limit needs a reason. The highest number that any of the classes names is 939, so stopping there would leave the return to `Ordinary` to the table's row for 940 alone. Ending at 999 covers that return and a stretch of ordinary numbers above it. `ParamNo` is a 16-bit field and could hold far more, but sweeping up to 32767 would only repeat the same ordinary answer. Negative numbers stay out, because the documented lists say nothing about them.

The predicates already have the type `bool(int)`, so a plain function pointer is enough for the parameter. `TransferClassOf` returns an enum instead, and the small template `TravelsAs` turns each enumerator into such a predicate. I check all five classes explicitly, including `Ordinary` with its four ranges: 0 to 198, 200, 231 to 899, and 940 to the end of the sweep. The ordinary ranges could be derived as whatever the other four leave over, but writing them out makes 200 visible as the lone ordinary number between 199 and 201.

`NeverBlockWritten` gets a sweep of its own because it does not follow the transfer class. It holds for 173 to 176, which are ordinary, and for 900, 901 and 925, which are not transferred. The lists have gaps that deserve the same care: 921 and 924 belong to neither the special nor the calibration list, while 925 is special without being a calibration parameter. A range written slightly too wide, such as 917 to 923, would be caught at 921.

A failure has to be easy to locate, since the assertion sits inside a shared helper and its line number is the same for every caller. The message therefore carries the name of the list and the number. A badly broken predicate can produce many failures in one sweep, which I accept because the numbers show the shape of the mistake. The only new include is `<algorithm>` for `std::any_of`, and the opening comment should now mention the classes as well as the record runs.

@@ -1,8 +1,10 @@
-// A parameter as the run of consecutive definition records with the same number.
+// A parameter as the run of consecutive definition records with the same number, and the lists and
+// transfer classes its number puts it in.
 #include "app/params/ParamClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,34 @@
         defs.push_back(def);
     }
     return defs;
+}
+
+// Parameter numbers from first to last, both included; a lone number has equal ends.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The highest number any class names is 939; going on to here also covers ordinary ones above it.
+constexpr int kLastSwept = 999;
+
+// Checks at every number from 0 to kLastSwept that `contains` holds inside `ranges` and nowhere
+// else, so a number left out fails as well as one wrongly let in.
+void ExpectExactly(const char* name, bool (*contains)(int), const std::vector<NumberRange>& ranges)
+{
+    for (int n = 0; n <= kLastSwept; ++n) {
+        const bool expected = std::any_of(ranges.begin(), ranges.end(), [n](const NumberRange& r) {
+            return r.first <= n && n <= r.last;
+        });
+        EXPECT_EQ(contains(n), expected) << name << " " << n;
+    }
+}
+
+// Whether a parameter travels as `kind`, in the form ExpectExactly takes.
+template <TransferClass kind>
+bool TravelsAs(int paramNo)
+{
+    return TransferClassOf(paramNo) == kind;
 }
 
 // Counting goes forward from the given index only. Index 1 starts the three records of 201 and
@@ -63,6 +93,7 @@
 {
     // Rows sit on both sides of each change, such as 200/201 and 230/231. Single exceptions count
     // too: 925 is not transferred, though 924 and 926 are adjustments.
+    // The numbers between the rows are left to TheTransferClassAcrossTheNumbers.
     const struct {
         int paramNo;
         TransferClass kind;
@@ -72,9 +103,10 @@
     } cases[] = {
         {0, TransferClass::Ordinary, true},          {172, TransferClass::Ordinary, true},
         {173, TransferClass::Ordinary, false},       {176, TransferClass::Ordinary, false},
-        {177, TransferClass::Ordinary, true},        {199, TransferClass::UserGroup, true},
-        {200, TransferClass::Ordinary, true},        {201, TransferClass::ProgramStep, true},
-        {230, TransferClass::ProgramStep, true},     {231, TransferClass::Ordinary, true},
+        {177, TransferClass::Ordinary, true},        {198, TransferClass::Ordinary, true},
+        {199, TransferClass::UserGroup, true},       {200, TransferClass::Ordinary, true},
+        {201, TransferClass::ProgramStep, true},     {230, TransferClass::ProgramStep, true},
+        {231, TransferClass::Ordinary, true},        {899, TransferClass::Ordinary, true},
         {900, TransferClass::NotTransferred, false}, {901, TransferClass::NotTransferred, false},
         {902, TransferClass::Adjustment, true},      {909, TransferClass::Adjustment, true},
         {916, TransferClass::Adjustment, true},      {924, TransferClass::Adjustment, true},
@@ -88,4 +120,28 @@
     }
 }
 
+// The gaps count as much as the members: 921 and 924 are in neither of the first two lists, and 925
+// is special without being a calibration parameter.
+TEST(ParamClasses, TheNumbersOfEachList)
+{
+    ExpectExactly("special", IsSpecialParam,
+                  {{199, 199}, {201, 230}, {900, 905}, {917, 920}, {922, 923}, {925, 929}});
+    ExpectExactly("calibration", IsCalibrationParam, {{902, 905}, {917, 920}, {922, 923}, {926, 929}});
+    ExpectExactly("acc/dec time", IsAccDecTimeParam, {{7, 8}, {16, 16}, {44, 45}, {110, 111}, {264, 265}});
+    ExpectExactly("program step list", IsProgramStepParam, {{201, 230}});
+}
+
+// The five classes divide the swept numbers among them. The block-write rule cuts across them: it
+// joins the ordinary 173 to 176 with the parameters not transferred.
+TEST(ParamClasses, TheTransferClassAcrossTheNumbers)
+{
+    ExpectExactly("user group", TravelsAs<TransferClass::UserGroup>, {{199, 199}});
+    ExpectExactly("program step", TravelsAs<TransferClass::ProgramStep>, {{201, 230}});
+    ExpectExactly("not transferred", TravelsAs<TransferClass::NotTransferred>, {{900, 901}, {925, 925}});
+    ExpectExactly("adjustment", TravelsAs<TransferClass::Adjustment>, {{902, 924}, {926, 939}});
+    ExpectExactly("ordinary", TravelsAs<TransferClass::Ordinary>,
+                  {{0, 198}, {200, 200}, {231, 899}, {940, kLastSwept}});
+    ExpectExactly("never block written", NeverBlockWritten, {{173, 176}, {900, 901}, {925, 925}});
+}
+
 }  // namespace
